When a KSN package states a byte count larger than the key serial number it carries, the KSN we report has the package's CRC byte in it, followed by zeros. The CRC is a check value, so the host gets a wrong key serial number byte that varies with the package content. Bytes the reader did not send should read as zeros. KSNs whose count fits should stay as they are.

For a KSN package, `GetKSN` copies everything from `format_->ksnOffset` to `bytes_.end()` and then resizes the copy to the stated count, capped at `kLongestKsn`. The comment there promises that a count running past the package is filled up with zeros. However, `CheckPackage` builds the `Package` from `packet.first(format->length)`, and the byte at `format->length - 1` is the CRC it has just compared. `bytes_` therefore ends with the CRC, and the copy in `GetKSN` takes that byte along as if it belonged to the KSN. The zeros only begin after it.

Take a package with the ten bytes 01 to 0A between `ksnOffset` and the CRC, and a count of 12 that `kLongestKsn` does not cap. Today the result is 0102030405060708090A, then the two hex digits of the CRC, then 00. It should be 0102030405060708090A0000. With a count of 10, the resize already cuts the CRC off, so the result is 0102030405060708090A both before and after the change. The fault therefore shows only when the count exceeds the bytes actually sent. The reader controller hands this text to `onGetKsnCompleted`, so the stray byte reaches the application.

The smallest remedy is to stop the copy at `bytes_.end() - 1`. I prefer to say once where the CRC sits, because `CheckPackage` and `GetKSN` both depend on that and only the former takes it into account today. A small helper, `withoutCrc`, gives a whole package minus its last byte. `CheckPackage` computes the checksum over that view, and the KSN is read from the same view, so the two cannot disagree. Dropping the CRC from `bytes_` altogether would also work, but it would change what every other field reader sees for no benefit here. Rejecting an oversized count in `CheckPackage` would turn packages that are accepted today into failures, and the existing comment shows that such counts are meant to be tolerated.

The checking itself must not change. The first `format->length` bytes are still the package, the CRC is still compared before the stray-byte limit, and the same statuses come back in the same order. `withoutCrc` is safe on the sizes it gets, since it is only called on a package that has been cut to `format->length` or has already passed the check. A count of zero still gives empty text, and the cap at `kLongestKsn` still applies. Packages of the other formats keep reading `kKsnSize` bytes at `ksnOffset`.

A test should build a KSN package with a valid, nonzero CRC and a count above the bytes sent, then expect only zeros after those bytes. A zero CRC would hide the fault. A second case with a count exactly equal to the bytes sent should pin that the last KSN byte is not lost, and the "ksn" entry of `dictionary()` deserves the same expectation because it comes from `GetKSN`.

@@ -75,15 +75,27 @@
   return status == readerTimeout || status == notice || status == swipeFailed ? status : malformed;
 }
 
+/// All of a whole package but its last byte, the CRC.
+ByteView withoutCrc(ByteView package) { return package.first(package.size() - 1); }
+
+/// The KSN of a KSN package, in as many bytes as the package counts, up to `kLongestKsn`.
+/// A count that runs into the CRC or past it is filled up with zeros.
+Bytes countedKsn(ByteView package, std::size_t offset) {
+  Bytes ksn = toBytes(withoutCrc(package).subspan(offset));
+  ksn.resize(std::min<std::size_t>(package[kCountOffset], kLongestKsn));
+  return ksn;
+}
+
 }  // namespace
 
 DecodeResult Package::CheckPackage(ByteView packet) {
   const auto format =
       packet.empty() ? kFormats.end() : std::ranges::find(kFormats, packet[0], &PackageFormat::firstByte);
   if (format == kFormats.end() || packet.size() < format->length) return tl::unexpected(statusOf(packet));
-  if (crc8(packet.first(format->length - 1)) != packet[format->length - 1]) return tl::unexpected(Status::crcMismatch);
+  const ByteView package = packet.first(format->length);
+  if (crc8(withoutCrc(package)) != package.back()) return tl::unexpected(Status::crcMismatch);
   if (packet.size() > format->length + kMostStrayBytes) return tl::unexpected(Status::malformed);
-  return Package(*format, packet.first(format->length));
+  return Package(*format, package);
 }
 
 bool Package::isKsnPackage() const { return format_->firstByte == kKsnFormat; }
@@ -107,11 +119,8 @@
 std::string Package::GetFormatID() const { return std::string(format_->id); }
 
 std::string Package::GetKSN() const {
-  if (!isKsnPackage()) return toHexUpper(field(format_->ksnOffset, kKsnSize));
-  // A count that runs past the package is filled up with zeros.
-  Bytes ksn(bytes_.begin() + format_->ksnOffset, bytes_.end());
-  ksn.resize(std::min<std::size_t>(bytes_[kCountOffset], kLongestKsn));
-  return toHexUpper(ksn);
+  if (isKsnPackage()) return toHexUpper(countedKsn(bytes_, format_->ksnOffset));
+  return toHexUpper(field(format_->ksnOffset, kKsnSize));
 }
 
 std::string Package::GetEncTrack1() const {
